When the left and right keys of Shift, Control or Alt are both held under their own key codes, releasing one of them makes GetKeyState report the generic key as up, although the other is still down. Code that asks for VK_SHIFT, VK_CONTROL or VK_MENU then misses a modifier the user is holding. The generic key should stay down until both sides are up. A release reported with the plain generic code names no side, so it should leave both sides up as well. Toggle bits should flip only on a real press from the up state.

SetDown stores the new state of the key it is given and then, if genericKey maps that key to a different code, passes the same down value to the generic key. That is right for a press, because either Shift key going down means that Shift is down. It is wrong for a release, because one side going up says nothing about the other side. The generic byte simply follows the last side-specific event.

Take VK_LSHIFT and VK_RSHIFT with all bytes at 0. Pressing the left key puts 0x81 in its own byte and 0x81 in the byte of VK_SHIFT, since a fresh press also flips the toggle. Pressing the right key puts 0x81 in its byte and leaves VK_SHIFT at 0x81. Releasing the left key now clears the down bit of VK_SHIFT as well, so that byte becomes 0x01 and Get returns 1. The right key is still held, but a caller that tests for a negative result is told that Shift is up.

This matters because callers ask about the generic codes. The chart code tests VK_SHIFT and VK_CONTROL against 0x8000, and the hot key table counts a key as held when GetKeyState is negative. With the wrong byte, a combination could be read as the bare key, which probably means a different action.

The toggle bit suffers from the same cause. If the left key is pressed again while the right one is still held, setKey finds VK_SHIFT up and treats this as a fresh press, so 0x01 turns into 0x80. Shift has been down throughout, so the toggle has no reason to move. Once the down bit is right, the toggle is right too, and the flip rule in setKey can keep its meaning.

The generic state therefore has to be derived from both sides: after a side-specific event, VK_SHIFT is down if the left byte or the right byte has its down bit set. In the example, releasing the left key leaves that key at 0x01 and the right one at 0x81, so VK_SHIFT stays at 0x81 and Get returns -127. Only when the right key goes up as well does VK_SHIFT drop to 0x01. The second press of the left key finds VK_SHIFT already down and leaves the toggle alone.

That rule needs a lookup in both directions, from a side to its generic key and from the generic key to both sides. genericKey only answers the first question. I could keep its switch and add a second one for the sides, but then the same three groups would be written out twice. A small table of ModifierKey entries holds each group once, and modifierOf finds the entry for any of its three codes, or returns null for an ordinary key.

The plain codes need care, because the Qt input code calls SetDown with VK_SHIFT, VK_CONTROL and VK_MENU according to the current modifiers, and key messages on Windows normally carry the plain codes too. Such a call currently leaves the side bytes untouched. That is harmless for the generic key today, but it would not be harmless once the generic state depends on the sides. Suppose the left Shift goes down under its own code and a plain release of VK_SHIFT follows. The left byte stays at 0x81. If the right key is then pressed and released, the either-side rule finds the stale left byte and holds VK_SHIFT down with nothing pressed.

So a plain release also has to release both sides. In that sequence the left byte drops to 0x01, and after the right key's press and release VK_SHIFT ends at 0x00, as it does today. The visible difference is that GetKeyState for VK_LSHIFT no longer reports down after a plain release of Shift, which is the sensible answer. A plain press stays as it is: it names no side, so it marks neither, and inventing a left or right key would be a guess.

I considered computing the generic state in Get instead of storing it. That would not work alone, because a plain press of VK_SHIFT sets only the generic byte, and Get would still have to combine it with the sides. It would also leave the toggle wrong, since setKey flips it from the stored down bit. Keeping the rule in SetDown means that one stored byte answers for each code. The down test is now needed in several places, so a small isDown helper serves setKey, SetDown and Get, and Get returns the same value for the same byte as before.

A limit remains in the input itself. If both Shift keys arrive as plain VK_SHIFT messages, Track receives only the message and the key code, so it cannot know that the other key is still held. The first plain release still ends the modifier. Whether any message source delivers side-specific codes to Track still has to be checked, but SetDown accepts them and should treat them correctly.

A test should run the two-key sequence for Shift, Control and Alt, releasing the left key first and then the right key first, and check that the generic result stays negative until the second release. It should also check that pressing one side again while the other is held leaves bit 0 of the generic key unchanged. A third case should press the left key, release the plain code, then press and release the right key, and expect both the left and the generic key to be up. An ordinary key takes the early return after its own byte is set, so its results stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Keeps one byte of state per key code, and the focus window, in a single process-wide object.
  * Track turns key messages into SetDown calls, and Get packs the stored bits into the result of
- * GetKeyState. SetFocus stores the new focus before it notifies either window, so a handler that
+ * GetKeyState. SetDown keeps each generic modifier (Shift, Control, Alt) in step with its left and
+ * right keys: it stays down until both sides are up, and a plain release lets go of both.
+ * SetFocus stores the new focus before it notifies either window, so a handler that
  * asks for the focus sees the new one.
  */
 #include "platform/windows/KeyboardState.h"
@@ -17,23 +19,29 @@
 constexpr unsigned char kToggled = 0x01;
 
 // The side-specific keys also move the generic one the system asks about.
-int genericKey(int vk) {
-  switch (vk) {
-    case VK_LSHIFT:
-    case VK_RSHIFT:
-      return VK_SHIFT;
-    case VK_LCONTROL:
-    case VK_RCONTROL:
-      return VK_CONTROL;
-    case VK_LMENU:
-    case VK_RMENU:
-      return VK_MENU;
-    default:
-      return vk;
+struct ModifierKey {
+  int generic;
+  int left;
+  int right;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The modifier that vk belongs to, by its generic code or by either side; null for any other key.
+const ModifierKey* modifierOf(int vk) {
+  for (const ModifierKey& m : kModifierKeys) {
+    if (vk == m.generic || vk == m.left || vk == m.right) return &m;
   }
+  return nullptr;
 }
+
+bool isDown(unsigned char k) { return (k & kDown) != 0; }
+
 void setKey(unsigned char& k, bool down) {
-  if (down && !(k & kDown)) k ^= kToggled;  // a fresh press flips the toggle, as NumLock does
+  if (down && !isDown(k)) k ^= kToggled;  // a fresh press flips the toggle, as NumLock does
   k = down ? (k | kDown) : (k & ~kDown);
 }
 }  // namespace
@@ -44,13 +52,27 @@
 }
 
 void KeyboardState::Track(UINT msg, WPARAM vk) {
+  // A message with a plain modifier code does not tell the side, so its release ends the modifier
+  // even if the user still holds the other key.
   if (msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN) SetDown(static_cast<int>(vk & 0xFF), true);
   if (msg == WM_KEYUP || msg == WM_SYSKEYUP) SetDown(static_cast<int>(vk & 0xFF), false);
 }
 
 void KeyboardState::SetDown(int vk, bool down) {
   setKey(keys_[vk & 0xFF], down);
-  if (genericKey(vk) != vk) setKey(keys_[genericKey(vk) & 0xFF], down);
+  const ModifierKey* m = modifierOf(vk);
+  if (m == nullptr) return;
+  if (vk == m->generic) {
+    // A plain release names no side. Neither may stay down, or it would hold the generic key
+    // after the other side's next release.
+    if (!down) {
+      setKey(keys_[m->left], false);
+      setKey(keys_[m->right], false);
+    }
+    return;
+  }
+  // One side going up does not release the generic key while the other is still held.
+  setKey(keys_[m->generic], isDown(keys_[m->left]) || isDown(keys_[m->right]));
 }
 
 void KeyboardState::SetToggled(int vk, bool on) {
@@ -62,7 +84,7 @@
 SHORT KeyboardState::Get(int vk) const {
   const unsigned char k = keys_[vk & 0xFF];
   // A key both down and toggled gives 0xFF81, which is -127 as a SHORT; toggled alone gives 1.
-  return static_cast<SHORT>(((k & kDown) ? 0xFF80 : 0) | (k & kToggled));
+  return static_cast<SHORT>((isDown(k) ? 0xFF80 : 0) | (k & kToggled));
 }
 
 void KeyboardState::Reset() {
